The sidecar tests work with only some of the eight save file shapes. Invaders levels, resource, promotional code and rating documents are not tried at all, and every malformed document comes from one Highway level file. A mistake in a shape's keys, number limits or null handling could therefore pass unnoticed, although a sidecar is what a save file is rewritten from. Please cover every root shape through both the JSON and the binary form, including null and empty lists and special score values, and check that malformed documents of the other shapes are reported at the right offset.

The sidecar is the editable form of a save file, so a sidecar that loses or changes something ends up as a changed save. There are eight root shapes, and each has its own member names and types. The tests here do not follow that spread. The only content they send through both codecs is a `SaveList<Tutorial>`, the bad documents are all derived from `hw_several`, and the whole-text comparison uses `unlock_non_ascii` alone.

That leaves concrete gaps. A wrong key for `_darkMatter`, a swapped `rated` and `rateCount`, or a reward read with the wrong limits would not fail any test in this file. The code that reads each shape is probably separate for each record type, so a good result for tutorials says little about codes or ratings.

I want one filled sample for each shape, built from the typed structs. `OneOfEachRoot` returns eight `Decoded` values in `SaveRoot` order. The alternative is to store more vector files, but that needs new data outside this file, and typed samples state the expected content directly. The stored vectors still matter, because they pin the reference layout, which a round trip alone cannot do.

The sample values are chosen to be awkward where that is cheap. The resource balance is the largest 32-bit integer and one reward is the smallest. One code and one secondary weapon are null strings, and one unlock key is present but empty, which must not turn into null. One tutorial key holds a quote, a backslash and braces, so a mistake in escaping shows up in a list element.

Both codecs need the same handling for each of these values, so `ExpectBothCodecsKeep` does it in one place. It writes JSON, reads it back and compares, then encodes to bytes, decodes and compares. The tutorial test can call it in place of its own closing lines. Those lines also take `EncodeSave(decoded).Value()` without looking at the result first. If encoding is refused, `std::get` throws and the reason is lost, whereas the helper asserts on the result and prints the error message.

A round trip has a known blind spot: a writer and a reader that share the same mistake agree with each other. The root test therefore also looks for the `"root"` member with the text from `RootName` in the written JSON. It asserts that the number of samples equals `std::variant_size_v<SaveContent>` as well, so a ninth shape without a sample fails at once. Member names get some independent checking from the fault cases, because those search for literal keys such as `"_reward"`.

Null and empty lists deserve their own test. `HighwayLevels`, `InvadersLevels` and `Codes` each hold an optional list, where nullopt means that the stored list is null. `HighwayLevels{}` and `HighwayLevels{SaveList<HighwayLevel>{}}` are different content, and a reader that treats the two alike would rewrite a file differently. I also include a tutorial list that has been filled and cleared. It has no items, but it keeps capacity 4 and version 2, and both numbers must survive.

Scores are the other delicate part. The float table checks `FormatFloatDec` in isolation, so it says nothing about a score inside a document. The patterns 0xFFC00000 and 0x7F800001 show the difference: both have the text "NaN", and at present the test ends once that text matches. With the new lines each pattern of the table also becomes the score of an `InvadersLevel` in one document. The test looks for each text as a `"dec"` value and then sends the document through both codecs. `InvadersLevel` compares score bits, so the two NaN patterns must come back as themselves, and -0 must not come back as 0.

For malformed documents I keep the existing table and its loop. A second test with its own copy of the replace-and-compare logic would duplicate the part that is easiest to get wrong, namely the offset. Instead, `Case` gains a last member `root` with the default `SaveRoot::HighwayLevels`. The existing rows stay as they are and still start from `hw_several`, while a row that names another root starts from the sidecar text of its sample.

The integer limits are a good example. The resource sample contains `"_darkMatter": 2147483647`, which has to be accepted by the round trip. The fault row turns it into `"_darkMatter": 2147483648`. The quoted key takes 13 characters and the colon and the space take 2, so the error must lie 15 bytes into the replacement and mention a "32-bit integer". The reward does the same at the lower end: -2147483648 is kept and -2147483649 is refused at offset 11. At present neither document is tried.

The other rows give each remaining shape one fault whose message the table already expects for Highway levels. They are a `"dec"` that does not denote the score's bits, a fractional `rateCount`, an extra key in a loadout, a repeated `_name`, and a tutorial list whose capacity is below its size. I do not add a row for a wrong type in `rated`, because the message for that case would be a guess. These rows depend on the writer putting one space after each colon, as the stored document does. If that changes, the existing `ASSERT_NE` on the search stops the test and names the case.

Two comments have to follow the change. The one above the table says that from "trailing comma" on the fault lies in the JSON text, which is not true of the new rows at the end, so it has to describe them. The one at the search blames a changed vector file, and a changed sample can now be the cause too.

Finally, `NonAsciiIsWrittenAsIs` can run over `loadout_non_ascii` as well as `unlock_non_ascii`. Each stem names a pair of files, so the test can also decode the binary file and compare it with the content read from the JSON. That ties the two codecs to stored data and not only to each other. The whole-text comparison stays and now applies to both documents.

None of this touches the codecs, so nothing changes for callers. The new expectations rest on the documented contract: list capacity and version are kept, score bits are kept, and errors carry a byte offset. The headers I need directly are `<bit>`, `<limits>`, `<string>`, `<string_view>`, `<variant>` and `<vector>`, and I include them by name so that the test does not rely on other headers to bring them in.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/Json.h"
 #include "platform/nrbf/NrbfTestUtil.h"
@@ -10,6 +16,45 @@
 
 namespace starvane::nrbf {
 namespace {
+
+// Sends `decoded` through both codecs, JSON and binary, and expects equal content from each.
+void ExpectBothCodecsKeep(const Decoded& decoded) {
+  SCOPED_TRACE(std::string(RootName(decoded.Root())));
+  const std::string json = ToSidecarJson(decoded);
+  const Result<Decoded> fromJson = FromSidecarJson(json);
+  ASSERT_TRUE(fromJson) << fromJson.GetError().message << " in " << json;
+  EXPECT_EQ(fromJson.Value(), decoded) << json;
+  const Result<std::vector<std::uint8_t>> bytes = EncodeSave(decoded);
+  ASSERT_TRUE(bytes) << bytes.GetError().message;
+  const Result<Decoded> fromBytes = DecodeSave(bytes.Value());
+  ASSERT_TRUE(fromBytes) << fromBytes.GetError().message;
+  EXPECT_EQ(fromBytes.Value(), decoded);
+}
+
+// One filled document for each root shape, in SaveRoot order. The values include both ends of the
+// 32-bit range, null strings, an empty string and a string full of JSON punctuation.
+std::vector<Decoded> OneOfEachRoot() {
+  HighwayLevels highway;
+  highway.levels.emplace().Add(HighwayLevel{1, 0.1f});
+  InvadersLevels invaders;
+  invaders.levels.emplace().Add(InvadersLevel{2, 0.5f});
+  const Resource resource{std::numeric_limits<std::int32_t>::max()};
+  Codes codes;
+  codes._codes.emplace().Add(CodeReward{"WELCOME", 250});
+  codes._codes->Add(CodeReward{std::nullopt, std::numeric_limits<std::int32_t>::min()});
+  const Rating rating{true, 3};
+  SaveList<ShipLoadout> loadouts;
+  loadouts.Add(ShipLoadout{"Astra", "Laser", std::nullopt, "Shield"});
+  SaveList<UnlockableObject> unlockables;
+  unlockables.Add(UnlockableObject{"ship_b"});
+  unlockables.Add(UnlockableObject{std::string()});  // present but empty, which is not null
+  SaveList<Tutorial> tutorials;
+  tutorials.Add(Tutorial{"move"});
+  tutorials.Add(Tutorial{"say \"{go}\", \\"});
+  const std::string library(kDefaultLibrary);
+  return {{library, highway}, {library, invaders}, {library, resource},    {library, codes},
+          {library, rating},  {library, loadouts}, {library, unlockables}, {library, tutorials}};
+}
 
 // The cases hold raw bit patterns, so -0, the smallest denormals and two different NaN patterns
 // can be named exactly. Exponent form takes over once the decimal exponent reaches the count of
@@ -30,7 +75,20 @@
       {0x80000000u, "-0"},       {0x7F800000u, "Infinity"},      {0xFF800000u, "-Infinity"},     {0xFFC00000u, "NaN"},
       {0x7F800001u, "NaN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFloatDec(c.bits), c.text) << std::hex << c.bits;
+  InvadersLevels invaders;
+  invaders.levels.emplace();
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFloatDec(c.bits), c.text) << std::hex << c.bits;
+    invaders.levels->Add(InvadersLevel{1, std::bit_cast<float>(c.bits)});
+  }
+  // The same patterns as the scores of one document: each text has to stand there as a "dec", and
+  // the two NaN patterns, which share one text, have to come back as themselves.
+  const Decoded decoded{std::string(kDefaultLibrary), invaders};
+  const std::string json = ToSidecarJson(decoded);
+  for (const Case& c : cases) {
+    EXPECT_NE(json.find("\"dec\": \"" + std::string(c.text) + "\""), std::string::npos) << c.text;
+  }
+  ExpectBothCodecsKeep(decoded);
 }
 
 // The step is 102947, which gives about 81 samples for the 8388608 patterns of one exponent. The
@@ -52,6 +110,35 @@
   }
 }
 
+// A round trip cannot notice a root name that writer and reader both get wrong, so the written
+// name is compared with RootName as well.
+TEST(NrbfSidecar, EveryRootShapeRoundTrips) {
+  const std::vector<Decoded> samples = OneOfEachRoot();
+  ASSERT_EQ(samples.size(), std::variant_size_v<SaveContent>);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The fault cases below look their sample up by SaveRoot, so the order counts.
+    ASSERT_EQ(static_cast<std::size_t>(samples[i].Root()), i);
+    const std::string root = "\"root\": \"" + std::string(RootName(samples[i].Root())) + "\"";
+    EXPECT_NE(ToSidecarJson(samples[i]).find(root), std::string::npos) << root;
+    ExpectBothCodecsKeep(samples[i]);
+  }
+}
+
+// A null list and an empty list are different content, and an empty list keeps its bookkeeping.
+TEST(NrbfSidecar, NullAndEmptyListsStayApart) {
+  SaveList<Tutorial> cleared;
+  cleared.Add(Tutorial{"move"});
+  cleared.Clear();  // no items, but capacity 4 and version 2
+  const SaveContent contents[] = {
+      HighwayLevels{},         HighwayLevels{SaveList<HighwayLevel>{}},
+      InvadersLevels{},        InvadersLevels{SaveList<InvadersLevel>{}},
+      Codes{},                 Codes{SaveList<CodeReward>{}},
+      SaveList<ShipLoadout>{}, SaveList<UnlockableObject>{},
+      cleared,
+  };
+  for (const SaveContent& content : contents) ExpectBothCodecsKeep(Decoded{std::string(kDefaultLibrary), content});
+}
+
 // Compares the decoded content of two texts, so key order, whitespace and the choice between raw
 // UTF-8 and escapes must leave no trace in the result.
 TEST(NrbfSidecar, AnyJsonLayoutReadsTheSame) {
@@ -84,18 +171,14 @@
   // here become four lowercase hex digits.
   EXPECT_NE(json.find(R"({"key": "bell\u0001\u001f\r\b\f"},)"), std::string::npos) << json;
   EXPECT_NE(json.find("      null,\n"), std::string::npos) << json;
-  const Result<Decoded> back = FromSidecarJson(json);
-  ASSERT_TRUE(back) << back.GetError().message;
-  EXPECT_EQ(back.Value(), decoded);
-  const Result<Decoded> fromBytes = DecodeSave(EncodeSave(decoded).Value());
-  ASSERT_TRUE(fromBytes) << fromBytes.GetError().message;
-  EXPECT_EQ(fromBytes.Value(), decoded);
+  ExpectBothCodecsKeep(decoded);
 }
 
 // Each bad document is an error at the fault: `inTo` is the fault's offset inside the replacement,
 // or -1 when `anchor` (unique in the document) marks it.
 TEST(NrbfSidecar, BadDocumentsAreErrorsAtTheFault) {
   const std::string base = test::Sidecar("hw_several");
+  const std::vector<Decoded> samples = OneOfEachRoot();
   // One fault is made by replacing the first occurrence of `from` in a valid document with `to`.
   struct Case {
     const char* name;
@@ -104,9 +187,11 @@
     int inTo;
     const char* anchor;
     const char* message;
+    SaveRoot root = SaveRoot::HighwayLevels;  // the shape of the valid document
   };
   // Down to "extra root member" the text is still well-formed JSON that breaks a rule of the
-  // sidecar; from "trailing comma" on the fault lies in the JSON text itself.
+  // sidecar; from "trailing comma" on the fault lies in the JSON text itself. The rows at the end
+  // that name a root put one fault into each of the other shapes.
   const Case cases[] = {
       {"size differs from items", "\"size\": 3", "\"size\": 2", 8, nullptr, "\"size\" differs"},
       {"capacity below size", "\"capacity\": 4", "\"capacity\": 2", 12, nullptr, "\"capacity\" is smaller"},
@@ -126,12 +211,28 @@
       {"raw newline in string", "\"root\": \"High", "\"root\": \"\nHigh", 9, nullptr, "control character"},
       {"bad UTF-8", "Starvane,", "Starvane\xC0\xAF,", 8, nullptr, "UTF-8"},
       {"content after the document", "\n}\n", "\n}\n{}", 3, nullptr, "after the JSON value"},
+      {"dec of another score", "\"dec\": \"0.5\"", "\"dec\": \"0.25\"", 7, nullptr, "does not denote",
+       SaveRoot::InvadersLevels},
+      {"balance too big", "\"_darkMatter\": 2147483647", "\"_darkMatter\": 2147483648", 15, nullptr, "32-bit integer",
+       SaveRoot::Resource},
+      {"reward too small", "\"_reward\": -2147483648", "\"_reward\": -2147483649", 11, nullptr, "32-bit integer",
+       SaveRoot::Codes},
+      {"count not an integer", "\"rateCount\": 3", "\"rateCount\": 3.5", 13, nullptr, "32-bit integer",
+       SaveRoot::Rating},
+      {"extra loadout key", "\"_defence\": \"Shield\"", "\"_defence\": \"Shield\", \"bonus\": 1", 22, nullptr,
+       "unexpected key \"bonus\"", SaveRoot::ShipLoadoutList},
+      {"duplicate unlock key", "\"_name\": \"ship_b\"", "\"_name\": \"ship_b\", \"_name\": \"x\"", 19, nullptr,
+       "duplicate key", SaveRoot::UnlockableObjectList},
+      {"tutorial capacity below size", "\"capacity\": 4", "\"capacity\": 1", 12, nullptr, "\"capacity\" is smaller",
+       SaveRoot::TutorialList},
   };
   for (const Case& c : cases) {
-    std::string text = base;
+    // The stored vector serves for HighwayLevels, the written sample for any other shape.
+    const auto index = static_cast<std::size_t>(c.root);
+    std::string text = c.root == SaveRoot::HighwayLevels ? base : ToSidecarJson(samples[index]);
     const std::size_t at = text.find(c.from);
-    // Without a match there would be nothing to replace, so a changed vector file has to stop the
-    // test here.
+    // Without a match there would be nothing to replace, so a changed vector file or sample has to
+    // stop the test here.
     ASSERT_NE(at, std::string::npos) << c.name;
     text.replace(at, c.from.size(), c.to);
     // Worked case: in "size": 2 the quoted key takes 6 characters, the colon and the space 2 more,
@@ -149,10 +250,17 @@
 // Compares whole texts, so the writer must reproduce the indentation and key order of the stored
 // file as well as its unescaped characters.
 TEST(NrbfSidecar, NonAsciiIsWrittenAsIs) {
-  const std::string json = test::Sidecar("unlock_non_ascii");
-  const Result<Decoded> decoded = FromSidecarJson(json);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(ToSidecarJson(decoded.Value()), json);
+  for (const char* name : {"loadout_non_ascii", "unlock_non_ascii"}) {
+    SCOPED_TRACE(name);
+    const std::string json = test::Sidecar(name);
+    const Result<Decoded> decoded = FromSidecarJson(json);
+    ASSERT_TRUE(decoded) << decoded.GetError().message;
+    EXPECT_EQ(ToSidecarJson(decoded.Value()), json);
+    // The binary file of the pair holds the same content.
+    const Result<Decoded> stored = DecodeSave(test::Vector(name));
+    ASSERT_TRUE(stored) << stored.GetError().message;
+    EXPECT_EQ(stored.Value(), decoded.Value());
+  }
 }
 
 TEST(Json, AcceptsAndRejects) {
